When a check in the session test program fails, stderr names only the source position and the C condition. It does not show the text the library returned, so a failure on a build machine cannot be diagnosed without a debugger or added prints. For the error replies, the unrecognised requests, the compressed table and its replay, the host store, the host codec modes and the event log, a failed check should also print the value it judged. Long texts should stay readable in a log. Passing runs must print what they print today, and no check may become weaker.

CHECK is the only reporting tool that these checks have. On failure it prints the file, the line and the stringified condition, then increments failures. That is enough for a condition such as plain != NULL, where the expression already tells the reader what happened. It is not enough for a condition over a text, because there the expression contains only the expected part and the variable name r.

Take the check after rewrite(plain, NULL), which expects the message "input is not valid JSON". Suppose the library answered {"kind":"error","error":"null session handle"} instead. At present the output is the position and the strcmp expression, and nothing says which reply came back. With the new reporting the same first line appears, followed by "  r (46 bytes): " and the whole reply, so the mistake is obvious at once.

The compound conditions are worse. The check on the request [1,2] joins a strncmp on the start of the result with a search for kZeroStats, so a failure does not even say which half was false. I could split the condition, but that would still hide the value. Printing r answers both questions, because the start of the result and its statistics are then there to read.

I therefore want a second macro, CHECK_TEXT, which takes the condition and the text that the condition is about. CHECK stays for conditions without such a text. Both macros go through one function, check_failed, so the message format and the counting exist in one place. The first line of a failure keeps its present wording, which matters to anyone who searches logs for "check failed".

The alternative that comes to mind first is to remember the latest rewrite result and let CHECK print it automatically. I decide against it. Several checks judge something else, such as an event log line or the content in the store, and an automatic dump would show an unrelated text next to them. Naming the text at the check costs one argument and is always about the right value.

Results can be long, since a rewritten request carries its tool output. Printing all of it would bury the message, while printing only the beginning would lose the statistics, which hv_rewrite returns after the request. So show_text prints a text of up to 1200 bytes whole. From a longer one it prints the first 600 and the last 600 bytes, with the number of omitted bytes between them. A text of 5000 bytes therefore shows " ...3800 bytes... " in the middle.

The bytes also need some care. A log line read by fgets normally ends in a newline, and one of the checks depends on that newline, so it should be visible. Cutting at a fixed byte count can also split a UTF-8 sequence. For both reasons show_bytes writes everything outside printable ASCII as a hex escape, so a trailing newline appears as \x0a and each dump stays on one line. Backslashes that belong to the JSON are printed as they are.

The replay check needs something different. It compares the part of first and second before "stats", and the point of a failure is where the two diverge. Dumping both ends of both results could miss that point completely if it lies in the omitted middle. So show_difference finds the length of the common prefix, prints it, and shows each text from that position on. To call it on the same verdict I put the comparison into same_request, and the comparison itself stays exactly as it is.

I word that message as "equal up to byte", not as "first difference". The comparison is also false when cut1 or cut2 is NULL, and in that case the two results could be identical. The reader would then see two empty remainders after a true statement. If the results differ in the compared part, the position is the first differing byte, because the scan stops there before it reaches the statistics.

In the host store section, the search for marker has a value on each side that the expression hides. Showing r is half of the answer, because r may well hold a different marker id. When the search fails I therefore print the expected marker too. The check on st.puts shows r as well, since the result tells what the library did instead of storing. The check on the first character shows st.content, which is the text it judges.

The host codec checks run for different values of mode, and all three report the same line numbers whatever the value is. A failure of contains(r, "Z#01") == (mode == 0) means opposite things for mode 0 and for any other mode: either the codec lost when it should win, or it won when it should not. I save failures before the three checks and print the mode once if the count has grown. That is lighter than passing a context through every macro.

For the event log, a missing file currently yields only f != NULL. The reason for the failure is in errno, so perror(log) prints the path and the system message. It has to run before CHECK, because the output that CHECK writes may itself change errno. The line checks show line, and a wrong count prints the actual value of lines. With two lines in the log, the output today is just lines == 1, and afterwards "  lines: 2" follows it.

Nothing changes on a passing run. The shown argument is evaluated only inside the failure branch, and every helper writes to stderr only from there. Each condition keeps its operands and its expected text, so no check accepts more than before. No new header is needed, because strlen, fprintf, fputc and perror come from headers that a C test like this one already includes for its present calls. Checks outside these sections keep using CHECK and behave as they do now.

There is no sensible automatic test for the failure output of a test program, since producing it means failing. What should be confirmed is that the program still passes as it stands. By hand, it is worth inverting one condition of each kind: a short reply, a long result, the replay comparison and a codec mode. Each failed check should give the familiar first line, then the value, and still count as exactly one failure, so the inverted codec condition counts four, one for each mode.

@@ -10,11 +10,58 @@
 
 static int failures = 0;
 
+/* Counts a failed check and prints where and what it is. */
+static void check_failed(const char* file, int line, const char* cond) {
+  fprintf(stderr, "%s:%d: check failed: %s\n", file, line, cond);
+  ++failures;
+}
+
+/* Bytes that show_text prints of each end of a long text. */
+enum { SHOWN_END = 600 };
+
+/* Prints bytes on one line: all but printable ASCII as hex escapes. */
+static void show_bytes(const char* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char b = (unsigned char)p[i];
+    fprintf(stderr, b < 0x20 || b > 0x7e ? "\\x%02x" : "%c", b);
+  }
+}
+
+/* Prints a named text, a long one without its middle: the statistics of a
+ * result stand at its end. */
+static void show_text(const char* name, const char* s) {
+  size_t n = strlen(s);
+  fprintf(stderr, "  %s (%zu bytes): ", name, n);
+  if (n <= 2 * SHOWN_END) {
+    show_bytes(s, n);
+  } else {
+    show_bytes(s, SHOWN_END);
+    fprintf(stderr, " ...%zu bytes... ", n - 2 * SHOWN_END);
+    show_bytes(s + n - SHOWN_END, SHOWN_END);
+  }
+  fputc('\n', stderr);
+}
+
+/* Prints how far two texts agree and how each goes on from there. */
+static void show_difference(const char* a, const char* b) {
+  size_t i = 0;
+  while (a[i] && a[i] == b[i]) ++i;
+  fprintf(stderr, "  equal up to byte %zu, then\n", i);
+  show_text("first", a + i);
+  show_text("second", b + i);
+}
+
 #define CHECK(cond)                                                            \
   do {                                                                         \
+    if (!(cond)) check_failed(__FILE__, __LINE__, #cond);                      \
+  } while (0)
+
+/* CHECK for a condition about the text `shown`, printed when it fails. */
+#define CHECK_TEXT(cond, shown)                                                \
+  do {                                                                         \
     if (!(cond)) {                                                             \
-      fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
-      ++failures;                                                              \
+      check_failed(__FILE__, __LINE__, #cond);                                 \
+      show_text(#shown, shown);                                                \
     }                                                                          \
   } while (0)
 
@@ -167,26 +214,26 @@
 
   /* Errors. */
   r = rewrite(NULL, NULL);
-  CHECK(strcmp(r, "{\"kind\":\"error\",\"error\":\"null session handle\"}") == 0);
+  CHECK_TEXT(strcmp(r, "{\"kind\":\"error\",\"error\":\"null session handle\"}") == 0, r);
   free(r);
   hv_session* plain = hv_session_new(NULL, 0);
   CHECK(plain != NULL);
   r = rewrite(plain, NULL);
-  CHECK(strcmp(r, "{\"kind\":\"error\",\"error\":\"input is not valid JSON\"}") == 0);
+  CHECK_TEXT(strcmp(r, "{\"kind\":\"error\",\"error\":\"input is not valid JSON\"}") == 0, r);
   free(r);
   r = rewrite(plain, "{\"messages\":[]} x");
-  CHECK(strcmp(r, "{\"kind\":\"error\",\"error\":\"input is not valid JSON\"}") == 0);
+  CHECK_TEXT(strcmp(r, "{\"kind\":\"error\",\"error\":\"input is not valid JSON\"}") == 0, r);
   free(r);
 
   /* Any JSON value is a request; unknown shapes come back unchanged. */
   r = rewrite(plain, "[1,2]");
-  CHECK(strncmp(r, "{\"request\":[1,2],", 17) == 0 && contains(r, kZeroStats));
+  CHECK_TEXT(strncmp(r, "{\"request\":[1,2],", 17) == 0 && contains(r, kZeroStats), r);
   free(r);
   r = rewrite(plain, "\"just text\"");
-  CHECK(strncmp(r, "{\"request\":\"just text\",", 23) == 0 && contains(r, kZeroStats));
+  CHECK_TEXT(strncmp(r, "{\"request\":\"just text\",", 23) == 0 && contains(r, kZeroStats), r);
   free(r);
   r = rewrite(plain, "{\"model\":\"x\",\"messages\":[{\"role\":\"user\",\"content\":\"hi\"}]}");
-  CHECK(contains(r, kZeroStats));
+  CHECK_TEXT(contains(r, kZeroStats), r);
   free(r);
   hv_session_free(plain);
   hv_session_free(NULL);
@@ -204,16 +251,20 @@
   char* req = anthropic(table);
   hv_session* s = hv_session_new((const uint8_t*)"{}", 2);
   char* first = rewrite(s, req);
-  CHECK(contains(first, "HVCOL 60\\n") || contains(first, "HVNEST 60 "));
-  CHECK(contains(first, "\"blocks_rewritten\":1,\"blocks_first_seen\":1,\"blocks_kept\":0"));
-  CHECK(table_transform(first, "\"transforms\":[\"", "\"]"));
+  CHECK_TEXT(contains(first, "HVCOL 60\\n") || contains(first, "HVNEST 60 "), first);
+  CHECK_TEXT(contains(first, "\"blocks_rewritten\":1,\"blocks_first_seen\":1,\"blocks_kept\":0"), first);
+  CHECK_TEXT(table_transform(first, "\"transforms\":[\"", "\"]"), first);
   char* second = rewrite(s, req);
   const char* cut1 = strstr(first, "\"stats\"");
   const char* cut2 = strstr(second, "\"stats\"");
-  CHECK(cut1 && cut2 && cut1 - first == cut2 - second && memcmp(first, second, (size_t)(cut1 - first)) == 0);
-  CHECK(contains(second, "\"blocks_rewritten\":1,\"blocks_first_seen\":0,\"blocks_kept\":0,\"input_tokens\":0,"
-                         "\"output_tokens\":0,\"tokens_saved\":0,\"transforms\":["));
-  CHECK(table_transform(second, "\"transforms\":[\"", "\"]"));
+  int same_request =
+      cut1 && cut2 && cut1 - first == cut2 - second && memcmp(first, second, (size_t)(cut1 - first)) == 0;
+  CHECK(same_request);
+  if (!same_request) show_difference(first, second);
+  CHECK_TEXT(contains(second, "\"blocks_rewritten\":1,\"blocks_first_seen\":0,\"blocks_kept\":0,\"input_tokens\":0,"
+                              "\"output_tokens\":0,\"tokens_saved\":0,\"transforms\":["),
+             second);
+  CHECK_TEXT(table_transform(second, "\"transforms\":[\"", "\"]"), second);
   free(first);
   free(second);
   hv_session_free(s);
@@ -226,13 +277,14 @@
   char* big = records_output(400);
   char* big_req = anthropic(big);
   r = rewrite(s, big_req);
-  CHECK(st.puts >= 1);
+  CHECK_TEXT(st.puts >= 1, r);
   if (st.content) {
     char marker[32];
     snprintf(marker, sizeof marker, "<<hvload:%s>>", st.key);
-    CHECK(contains(r, marker));
-    CHECK(contains(r, "\"transforms\":[\"offload\"]"));
-    CHECK(st.content[0] == '[');
+    CHECK_TEXT(contains(r, marker), r);
+    if (!contains(r, marker)) show_text("marker", marker);
+    CHECK_TEXT(contains(r, "\"transforms\":[\"offload\"]"), r);
+    CHECK_TEXT(st.content[0] == '[', st.content);
   }
   struct stat sb;
   CHECK(stat("/nonexistent/dir", &sb) != 0);
@@ -255,9 +307,11 @@
     codec_state c = {NULL, mode, 0};
     s = hv_session_new_with_codec(NULL, 0, &c, codec_encode, codec_decode);
     r = rewrite(s, prose_req);
-    CHECK(c.encodes >= 1);
-    CHECK(contains(r, "Z#01") == (mode == 0));
-    CHECK(contains(r, "\"transforms\":[\"custom\"]") == (mode == 0));
+    int before = failures;
+    CHECK_TEXT(c.encodes >= 1, r);
+    CHECK_TEXT(contains(r, "Z#01") == (mode == 0), r);
+    CHECK_TEXT(contains(r, "\"transforms\":[\"custom\"]") == (mode == 0), r);
+    if (failures != before) fprintf(stderr, "  in codec mode %d\n", mode);
     free(r);
     hv_session_free(s);
     free(c.original);
@@ -290,19 +344,22 @@
   char log[512];
   snprintf(log, sizeof log, "%s/.halvorn/events/events.jsonl", home);
   FILE* f = fopen(log, "r");
+  if (!f) perror(log); /* before CHECK, whose output may change errno */
   CHECK(f != NULL);
   if (f) {
     char line[4096];
     int lines = 0;
     while (fgets(line, sizeof line, f)) {
       ++lines;
-      CHECK(strncmp(line, "{\"at_ms\":", 9) == 0);
-      CHECK(table_transform(line, ",\"surface\":\"library\",\"transform\":\"", "\",\"input_tokens\":"));
-      CHECK(contains(line, ",\"verified\":true,\"inline\":true,\"atoms\":"));
-      CHECK(contains(line, ",\"model\":\"claude-sonnet-4-5\",\"platform\":\"\",\"tenant\":\"\",\"kept_reason\":\"\","
-                           "\"req_id\":\"\"}\n"));
+      CHECK_TEXT(strncmp(line, "{\"at_ms\":", 9) == 0, line);
+      CHECK_TEXT(table_transform(line, ",\"surface\":\"library\",\"transform\":\"", "\",\"input_tokens\":"), line);
+      CHECK_TEXT(contains(line, ",\"verified\":true,\"inline\":true,\"atoms\":"), line);
+      CHECK_TEXT(contains(line, ",\"model\":\"claude-sonnet-4-5\",\"platform\":\"\",\"tenant\":\"\",\"kept_reason\":\"\","
+                                "\"req_id\":\"\"}\n"),
+                 line);
     }
     CHECK(lines == 1);
+    if (lines != 1) fprintf(stderr, "  lines: %d\n", lines);
     fclose(f);
   }
   hv_session_free(s);
